The window-side client's tests cover requests that finish or fail with a message, but leave three other endings unchecked. These are a batch write whose read-back finds a channel the radio did not keep, a read that is cancelled halfway, and a search on which no radio answers. The asker's own per-channel progress in a batch write is not covered either, nor is writing without the read-back. Please cover these cases, including the port name and probe failures after a failed search and after the successful one that follows it. Windows act on each of these endings, so a regression should show here.

The answer helper on `ClientBench` turns a `LinkResult` into one of two texts: "finished" when `outcome.ok` is true, and "failed: " plus `outcome.error` otherwise. That is enough for a read that falls silent. However, `LinkResult` carries two more facts, `cancelled` and `mismatches`, and the helper drops both. A test that goes through it can only tell a cancelled read from a broken link by the wording of the operator's message.

The batch write row shows the same gap from the other side. It uses the short overload of `writeBatch`, whose only progress is the `channelWritten` broadcast, and it runs against a radio that stores everything. The longer overload takes a per-channel callback for the asker and a `WriteCheck`. Its contract says that the callback hears a channel before `channelWritten` does, and that row cannot notice if this order is reversed.

I start with the helper, because the new rows depend on it. A static `ending` maps an outcome to text: "finished" when it is ok, "stopped" when it is cancelled, "differs" followed by the channel numbers when there are mismatches, and "failed: ..." for the rest. `answer` keeps its signature and still puts `label` in front. I test `ok` first on purpose, so an outcome that wrongly claims success while carrying mismatches reads as "finished" and fails the row that expects "differs 4".

Two outcomes show the effect. An ok outcome gives "finished" under both the present and the new code. An outcome with `ok` false and one mismatch on channel 4 gives "failed: " and the whole operator text today, but "differs 4" afterwards. A plain failure, with `cancelled` false and no mismatches, still gives "failed: " and its message, so rows that expect that text keep their meaning.

I could instead compare the complete mismatch message in the row. That would tie a client test to the wording of a comparison line that belongs to another layer, and to whatever the demo image holds in channel 4. The channel number is what the client has to pass on, so I pin only that.

For the lost store I use the emulator's `dropStore` fault, which makes the radio ignore stores into one channel. Channel 4 is written with a frequency of 18123.4 kHz, which the demo image presumably does not hold there. A completely blank `Channel` would not do, because blank fields are not compared and a frequency of zero is never sent, so the lost store might go unnoticed. Channel 100 keeps the blank settings from the existing row, since it only has to show that the batch goes on.

The same write then runs twice, once with `WriteCheck::ReadBack` and once with `WriteCheck::None`. Both runs should give "asker 4", "written 4", "asker 100", "written 100", because a differing channel does not stop a batch. They part only at the end: "differs 4" with the read-back and "finished" without it. As a pair, the rows prove that the option reaches the link, which neither would do alone. The shared setup goes into `WriteWithLostStore`, so that the two rows cannot drift apart.

Cancelling a read needs more care, because the emulated radio answers at once. If the test simply called `cancel()` after the first record, the worker could already have read all 99 channels, and the result would depend on scheduling. I need the worker to be in the middle of the read, and to stay there, when the cancel arrives.

The wire script's `failWrite` hook fits this, since it runs on the worker for each frame before the frame is written. The test holds the worker at the request for channel 3, using one semaphore to report that it got there and another to let it go on. In between, the window thread calls `cancel()`. The hook returns `std::nullopt`, so the frame itself still goes out normally. Calling `cancel()` from the emulator's frame observer would be shorter, but it would run on the wrong thread with the radio locked.

A held worker must not turn a failed check into a hang, because the client's destructor waits for the operation under way. Both semaphore waits are therefore bounded by `kSignalWaitMs`. The semaphores are also declared ahead of the bench, so they outlive the client and its thread if a `QVERIFY` returns early.

For the cancelled read I check that the last two events are "stopped" and "free", and that the request for channel 99 never reached the radio. I leave open how many records arrive first. The link holds a record back until the next reply has framed cleanly, so the exact count is a detail of the run and not a promise of the client. I also check that the request for channel 3 was sent, so that the absence of channel 99 means something.

The search case uses a fresh client and a silent radio, with a port that does not exist tried first. The asker should get an empty port name, which the bench notes as "found " with nothing after it, and `portName()` should be empty. `probeFailures()` should list both ports in the order tried, with `ProbeFailure::Kind::Silent` for the emulated one. I do not pin the kind for "NONE", because how the link classifies a factory that returns no transport would have to be checked separately.

The test then clears the fault and searches again. This time the port must be `kSimPort` and the failure list must be empty, since it describes only the last search. Without this second step, a client that kept appending old failures would pass. The two batch rows go into the existing table and so also get its check that every event arrives on the window thread. The search and the cancelled read need their own slots, because they start from a different state or have to interleave with the worker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-side client: one operation at a time on the worker, signals on the window thread.
+#include <QSemaphore>
 #include <QtTest>
 
 #include "codec.h"
@@ -36,12 +37,25 @@
         events << event;
         threads << QThread::currentThread();
     }
-    // The answer a request gets, noted as "finished" or "failed: ..." with `label` before it.
+    // How a request ended: "finished", "stopped" after a cancel, "differs" and the channels the
+    // radio does not hold as written, or "failed: ..." with the message.
+    [[nodiscard]] static QString ending(const LinkResult& outcome)
+    {
+        if (outcome.ok)
+            return u"finished"_qs;
+        if (outcome.cancelled)
+            return u"stopped"_qs;
+        if (outcome.mismatches.isEmpty())
+            return "failed: " + outcome.error;
+        QString channels;
+        for (const ChannelMismatch& mismatch : outcome.mismatches)
+            channels += u" %1"_qs.arg(mismatch.channel);
+        return "differs" + channels;
+    }
+    // The answer a request gets, noted as its ending with `label` before it.
     [[nodiscard]] RadioDone answer(const QString& label = {})
     {
-        return [this, label](const LinkResult& outcome) {
-            note(label + (outcome.ok ? u"finished"_qs : "failed: " + outcome.error));
-        };
+        return [this, label](const LinkResult& outcome) { note(label + ending(outcome)); };
     }
     [[nodiscard]] bool waitFree() { return QTest::qWaitFor([this] { return !client->busy(); }, kSignalWaitMs); }
     [[nodiscard]] bool find(const QStringList& ports)
@@ -51,6 +65,19 @@
 };
 
 using Call = std::function<bool(ClientBench&, RadioClient&)>;
+
+// Writes channels 4 and 100 to a radio that ignores the store into channel 4; the asker
+// hears each channel too.
+bool WriteWithLostStore(ClientBench& b, RadioClient& c, WriteCheck check)
+{
+    sim::Faults faults;
+    faults.dropStore = 4;
+    b.radio->setFaults(faults);
+    Channel wanted;
+    wanted.Freq = 18123.4f;  // a blank channel would leave nothing to compare
+    return c.writeBatch({ChannelWrite{wanted, 4, 2}, ChannelWrite{Channel{}, 100, 1}}, &b.asker,
+                        [&b](int ch) { b.note(u"asker %1"_qs.arg(ch)); }, b.answer(), check);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 private Q_SLOTS:
     void operation_data();
     void operation();
+    void searchWithoutRadio();
+    void cancellingRead();
     void closingDuringScan();
 };
 
@@ -84,6 +113,13 @@
     QTest::newRow("batch write") << Call([](ClientBench& b, RadioClient& c) {
         return c.writeBatch({ChannelWrite{Channel{}, 4, 2}, ChannelWrite{Channel{}, 100, 1}}, &b.asker, b.answer());
     }) << QStringList{"busy", "written 4", "written 100", "finished", "free"};
+    // A lost store does not stop the batch, and only the read-back can tell of it.
+    QTest::newRow("batch write, one store lost") << Call([](ClientBench& b, RadioClient& c) {
+        return WriteWithLostStore(b, c, WriteCheck::ReadBack);
+    }) << QStringList{"busy", "asker 4", "written 4", "asker 100", "written 100", "differs 4", "free"};
+    QTest::newRow("batch write, one store lost, not read back") << Call([](ClientBench& b, RadioClient& c) {
+        return WriteWithLostStore(b, c, WriteCheck::None);
+    }) << QStringList{"busy", "asker 4", "written 4", "asker 100", "written 100", "finished", "free"};
     QTest::newRow("load VFO-A") << Call([](ClientBench& b, RadioClient& c) { return c.loadVfoA(3, &b.asker, b.answer()); })
                                 << QStringList{"busy", "finished", "free"};
     QTest::newRow("every other request refused while busy") << Call([](ClientBench& b, RadioClient& c) {
@@ -123,6 +159,53 @@
     QCOMPARE(bench.threads.count(QThread::currentThread()), bench.threads.size());
 }
 
+// A search no radio answers gives an empty port and tells of each port tried; the next
+// search starts that list afresh.
+void RadioClientTest::searchWithoutRadio()
+{
+    ClientBench bench;
+    sim::Faults faults;
+    faults.silent = true;
+    bench.radio->setFaults(faults);
+    QVERIFY(bench.find({"NONE", kSimPort}));
+    QCOMPARE(bench.events, QStringList({"busy", "found ", "free"}));
+    QVERIFY(bench.client->portName().isEmpty());
+    const QList<ProbeFailure> failures = bench.client->probeFailures();
+    QVERIFY(failures.size() == 2 && failures[0].port == u"NONE" && failures[1].port == kSimPort);
+    QVERIFY(failures[1].kind == ProbeFailure::Kind::Silent);
+
+    bench.radio->setFaults({});
+    QVERIFY(bench.find({kSimPort}));
+    QCOMPARE(bench.client->portName(), kSimPort);
+    QVERIFY(bench.client->probeFailures().isEmpty());
+}
+
+// A cancelled read ends as stopped and asks for no further channels. The worker is held at
+// the request for channel 3 until the cancel is in, so the read cannot run ahead of it.
+void RadioClientTest::cancellingRead()
+{
+    const QByteArray third = Cat::MemoryRequest(3).toBytes();
+    QSemaphore reached;
+    QSemaphore resume;
+    ClientBench bench;
+    QVERIFY(bench.find({kSimPort}));
+    bench.wire->failWrite = [&](const QByteArray& frame) -> std::optional<IoStatus> {
+        if (frame == third) {
+            reached.release();
+            resume.tryAcquire(1, kSignalWaitMs);
+        }
+        return std::nullopt;
+    };
+    QVERIFY(bench.client->readMemories(1, 99, &bench.asker, {}, bench.answer()));
+    QVERIFY(reached.tryAcquire(1, kSignalWaitMs));
+    bench.client->cancel();
+    resume.release();
+    QVERIFY(bench.waitFree());
+    QCOMPARE(bench.events.mid(bench.events.size() - 2), QStringList({"stopped", "free"}));
+    QVERIFY(bench.sent().contains(Cat::MemoryRequest(3).toHex()));
+    QVERIFY(!bench.sent().contains(Cat::MemoryRequest(99).toHex()));
+}
+
 // Closing the window during a scan ends it and closes the port on the radio thread.
 void RadioClientTest::closingDuringScan()
 {
